The converters exist to take a stream in pieces, but the tests for malformed input mostly avoid that. The table of ill-formed UTF-8 and the lone-surrogate examples are each converted in a single call, so a fault that appears only when a cut falls inside them would go unnoticed. Please have those examples give the same result when cut in two at any position, with nothing left held back. Also cover a held start that the next piece turns out to break, including when the breaking byte or unit must itself be held. Existing checks should stay as strict.

Both converters carry state between calls. Utf8ToUtf16 keeps up to three bytes of an unfinished character, and Utf16ToUtf8 keeps one high surrogate. The header promises that a character split between two pieces is carried over, and that whatever cannot be a character becomes U+FFFD. The two promises meet when a piece ends inside something that later proves malformed, and that is where I want the tests to be stronger.

The well-formed text is already treated thoroughly. One loop cuts kText at every byte, another cuts kUnits at every unit, and both check the joined output and that nothing is held at the end. The malformed examples do not get this treatment. The table loop calls ToUtf16(c.bytes) once per case, and the lone-surrogate test calls ToUtf8 once per example, each time with a fresh converter and the whole input.

A single call never needs the held state to survive into another call. A converter that wrongly forgets a held lead byte when the next byte breaks it, or that emits a replacement for each held byte, could pass those one-call checks. The name of the neighbouring test, AFaultyPieceSplitBetweenPiecesIsReplacedOnce, shows that the subject is not wholly untested, but that does not exercise the rest of the table at its cuts.

The two existing loops already have the right shape, so I move each into a helper instead of writing it again for the malformed inputs. ExpectUtf16HoweverCut and ExpectUtf8HoweverCut take the input and the wanted output. They check the conversion in one call first, then every cut from 0 to the input's size, and they require that nothing is held afterwards. The loops for kText and kUnits then become one call each, with the same checks at the same cuts plus the uncut one.

I keep the one-call check in the helpers on purpose, although a cut at 0 looks equivalent. A cut at 0 makes an empty call first, and a cut at the end makes an empty call last, so neither is quite a single call. With the explicit check, the table and the surrogate examples lose nothing when their old expectations are replaced by the helper. SCOPED_TRACE(cut) also stays, so a failure names the position, and in the table it nests inside the trace of the case's bytes.

Take the table's "\xE2\x82(", which should become U+FFFD and an opening parenthesis. Today it is passed in one call and compared once. With the helper it is also cut after the first byte, so that "\xE2" is held and "\x82(" follows, and after the second, so that two bytes are held and only the parenthesis follows. The result must be a single U+FFFD and the parenthesis in both cases, because the two bytes together are one start that cannot go on.

On the other side, the units 0xD834, 0xD834, 0xDD1E should give one replacement followed by the four-byte character. Today this is checked in one call. Cut after the first unit, the converter holds a high surrogate and must replace it when the second one arrives, then pair that second one with 0xDD1E. Cut after the second unit, the replacement comes out in the first call and the pair is completed in the second. The joined bytes are the same each time.

The requirement that nothing is held at the end is valid for these inputs only because none of them ends in an unfinished character. The UTF-8 cases end in a complete character or in a byte that cannot start one, and the surrogate examples end in u'b' or in a completed pair. I therefore do not put an input such as a trailing lead byte through the helpers, since holding it back is the correct behaviour there.

Comparing joined output does not show when each part is produced, so I also add tests that look between the calls. For UTF-8, "\xF0", "\x9D" and "\x84" go in one at a time, each giving no output, and then three bytes are held, which is the most the header allows. The parenthesis that follows must give one U+FFFD and itself, not three replacements, and leave nothing held.

The second UTF-8 test concerns a breaking byte that begins a character of its own. After "\xE2\x82" is held, "\xC3" cannot continue it, so the old start becomes U+FFFD while "\xC3" has to be held as the new one, with a count of 1. When "\xBC" arrives, the output is U+00FC. This is where a converter might throw away the breaking byte along with the start it breaks, or release it too early.

The matching UTF-16 test holds 0xD834 and then passes 0xDBFF, another high surrogate. That call must give exactly one replacement character and leave the converter holding, because 0xDBFF may still find its low half. A newline then breaks it, giving a second replacement and the newline, after which nothing is held. I use a newline rather than a letter such as b because "\xBD" followed directly by b in one literal would be read as a longer hex escape.

All of these expectations follow from the header's comments on Convert and held, so the converters themselves should need no change. The helpers take the wanted text as a const reference to std::u16string or std::string, so the EXPECT_EQ comparisons have the same string types on the right as before and gtest prints them as it does now. I considered trying every division into three pieces as well, but the one-at-a-time tests reach the states that matter there, and two-piece cuts keep a failure easy to read.

@@ -20,6 +20,20 @@
   return ToUtf16(&converter, bytes);
 }
 
+// Checks that `bytes` become `want` both whole and cut in two at every
+// place, with nothing held back at the end.
+void ExpectUtf16HoweverCut(std::string_view bytes, const std::u16string& want) {
+  EXPECT_EQ(ToUtf16(bytes), want);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf8ToUtf16 converter;
+    std::u16string got = ToUtf16(&converter, bytes.substr(0, cut));
+    got += ToUtf16(&converter, bytes.substr(cut));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(converter.held(), 0u);
+  }
+}
+
 std::string ToUtf8(Utf16ToUtf8* converter, std::u16string_view units) {
   std::string out;
   converter->Convert(units, &out);
@@ -29,6 +43,19 @@
 std::string ToUtf8(std::u16string_view units) {
   Utf16ToUtf8 converter;
   return ToUtf8(&converter, units);
+}
+
+// The same check for the other direction.
+void ExpectUtf8HoweverCut(std::u16string_view units, const std::string& want) {
+  EXPECT_EQ(ToUtf8(units), want);
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf16ToUtf8 converter;
+    std::string got = ToUtf8(&converter, units.substr(0, cut));
+    got += ToUtf8(&converter, units.substr(cut));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(converter.held());
+  }
 }
 
 // "Müller €𝄞": characters of two, three and four bytes.
@@ -46,14 +73,7 @@
 
 TEST(Utf8ToUtf16, ACharacterSplitBetweenPiecesIsCarriedOver) {
   // Every place the text can be cut, each character's inside included.
-  for (size_t cut = 0; cut <= kText.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Utf8ToUtf16 converter;
-    std::u16string got = ToUtf16(&converter, kText.substr(0, cut));
-    got += ToUtf16(&converter, kText.substr(cut));
-    EXPECT_EQ(got, kUnits);
-    EXPECT_EQ(converter.held(), 0u);
-  }
+  ExpectUtf16HoweverCut(kText, kUnits);
 }
 
 TEST(Utf8ToUtf16, ACharacterCutIntoSinglesIsCarriedOver) {
@@ -91,8 +111,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ToUtf16(c.bytes), c.want);
+    ExpectUtf16HoweverCut(c.bytes, c.want);
   }
+}
+
+TEST(Utf8ToUtf16, AFaultyPieceCutIntoSinglesIsReplacedOnce) {
+  Utf8ToUtf16 converter;
+  EXPECT_EQ(ToUtf16(&converter, "\xF0"), u"");
+  EXPECT_EQ(ToUtf16(&converter, "\x9D"), u"");
+  EXPECT_EQ(ToUtf16(&converter, "\x84"), u"");
+  EXPECT_EQ(converter.held(), 3u);  // the most there can be
+  EXPECT_EQ(ToUtf16(&converter, "("), u"\uFFFD(");
+  EXPECT_EQ(converter.held(), 0u);
+}
+
+TEST(Utf8ToUtf16, AByteThatBreaksAHeldCharacterCanBeHeldItself) {
+  Utf8ToUtf16 converter;
+  EXPECT_EQ(ToUtf16(&converter, "\xE2\x82"), u"");
+  EXPECT_EQ(ToUtf16(&converter, "\xC3"), u"\uFFFD");
+  EXPECT_EQ(converter.held(), 1u);
+  EXPECT_EQ(ToUtf16(&converter, "\xBC"), u"\u00FC");
+  EXPECT_EQ(converter.held(), 0u);
 }
 
 TEST(Utf8ToUtf16, AFaultyPieceSplitBetweenPiecesIsReplacedOnce) {
@@ -115,14 +154,7 @@
 }
 
 TEST(Utf16ToUtf8, APairSplitBetweenPiecesIsCarriedOver) {
-  for (size_t cut = 0; cut <= kUnits.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Utf16ToUtf8 converter;
-    std::string got = ToUtf8(&converter, kUnits.substr(0, cut));
-    got += ToUtf8(&converter, kUnits.substr(cut));
-    EXPECT_EQ(got, kText);
-    EXPECT_FALSE(converter.held());
-  }
+  ExpectUtf8HoweverCut(kUnits, kText);
   Utf16ToUtf8 converter;
   EXPECT_EQ(ToUtf8(&converter, std::u16string({u'a', 0xD834})), "a");
   EXPECT_TRUE(converter.held());
@@ -131,11 +163,21 @@
 
 TEST(Utf16ToUtf8, ALoneSurrogateBecomesTheReplacementCharacter) {
   const std::string kReplacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(ToUtf8(std::u16string({u'a', 0xDD1E, u'b'})),
-            "a" + kReplacement + "b");
-  EXPECT_EQ(ToUtf8(std::u16string({0xD834, u'b'})), kReplacement + "b");
-  EXPECT_EQ(ToUtf8(std::u16string({0xD834, 0xD834, 0xDD1E})),
-            kReplacement + "\xF0\x9D\x84\x9E");
+  ExpectUtf8HoweverCut(std::u16string({u'a', 0xDD1E, u'b'}),
+                       "a" + kReplacement + "b");
+  ExpectUtf8HoweverCut(std::u16string({0xD834, u'b'}), kReplacement + "b");
+  ExpectUtf8HoweverCut(std::u16string({0xD834, 0xD834, 0xDD1E}),
+                       kReplacement + "\xF0\x9D\x84\x9E");
+}
+
+TEST(Utf16ToUtf8, AHeldSurrogateWhoseOtherHalfNeverComesIsReplaced) {
+  Utf16ToUtf8 converter;
+  EXPECT_EQ(ToUtf8(&converter, std::u16string({0xD834})), "");
+  // A second high surrogate breaks the first, and is held in its turn.
+  EXPECT_EQ(ToUtf8(&converter, std::u16string({0xDBFF})), "\xEF\xBF\xBD");
+  EXPECT_TRUE(converter.held());
+  EXPECT_EQ(ToUtf8(&converter, u"\n"), "\xEF\xBF\xBD\n");
+  EXPECT_FALSE(converter.held());
 }
 
 }  // namespace
